Linked tubes are written as eight side quads with nothing across either end, so a model saved to STL, PLY, OBJ, glTF or the PNG preview consists of open pipes. A slicer or a volume calculation needs closed surfaces, and a branch tip shows its hollow inside. In the triangle formats, every linked tube should be a closed solid of its own, with both ends filled and facing outwards, including a tube that continues the previous one. The object count then includes the end faces. Output in the other formats, and the way tubes join, must stay as they are.

Today drawLinkedTube fills vertexTable with two rings of eight points, sets eight quads between them and calls writePolygons(16, 8, colour). No face lies across the start ring in slots 1 to 8 or across the end ring in slots 9 to 16. The mesh is therefore a pipe that is open at both ends, whatever format the run writes.

That matters most in the formats that receive the triangles of every mesh whole. An STL file is usually meant for a slicer, which needs a surface that encloses a volume, and volume or boolean operations on the other meshes need the same. In a preview image or a glTF viewer, the last tube of a branch shows its inside. The header describes the block as a capped prism, so the tube is the solid that falls short here.

The older formats are a different case. Their polygon lists have probably been read for a long time by programs that expect eight faces for each tube, and the object count follows the number of faces given to writePolygons. I therefore fill the ends only where isTriangleFormat(outputState.format) is true. In every other format that draws tubes as meshes, the tube still hands over 16 vertices and 8 faces, with the same indices in the same order.

The first design question is which ends to fill. Filling only the free ends of a chain looks tidier, but a tube is written as soon as it is drawn, and at that moment nothing tells whether another tube will continue it. The turtle also saves and restores the link state with its branches, so several tubes can start from one remembered ring. Deciding this properly would mean holding tubes back until the chain is known to be finished.

Leaving out the start cap of a joined tube is no good compromise either. The previous tube has already been written with its end cap, so the joined tube would be an open pipe resting on a closed one, and its border edges would still be open. Filling both ends of each tube makes every tube a closed solid by itself. Two joined tubes then touch at a shared ring, where their caps coincide and face opposite ways.

The second question is how to fill an octagon. A fan around a centre point needs an extra vertex at each end and eight triangles. The ring is convex, so three quads on its existing points are enough: 1, 2, 3, 4, then 1, 4, 5, 8, then 5, 6, 7, 8. The chords 1 to 4 and 5 to 8 are each used by two of these quads in opposite directions. The vertex count stays at 16, and the slots still fit the four-index faces that setFace stores.

The winding has to agree with the sides. Side quad i runs from i to i + 8, then i + 9, then i + 1, and closes back to i. It therefore walks the start ring downwards, from i + 1 to i, and the end ring upwards, from i + 8 to i + 9. A neighbour in a consistently oriented mesh must walk the shared edge the other way, so the start cap takes its corners in ascending order and the end cap takes the same corners, shifted by eight, in reverse. Both caps then face away from the tube.

Take the tube from (0, 0, 0) to (0, 0, 10) with up (1, 0, 0) and colour 2, starting from a fresh link state. At present it gives eight faces: the first is 1, 9, 10, 2 and the last is 8, 16, 9, 1. The edge between points 1 and 2 belongs to face 1 alone, and the same is true of the other edges of both rings, so 16 edges are open.

In an STL run, the same call will give fourteen faces. The first eight are unchanged. Faces 9 to 11 are 1, 2, 3, 4, then 1, 4, 5, 8, then 5, 6, 7, 8. Faces 12 to 14 are 12, 11, 10, 9, then 16, 13, 12, 9, then 16, 15, 14, 13. The mesh has 28 edges, each used by exactly two faces in opposite directions, and 16 - 28 + 14 is 2, as it should be for a simple closed solid.

Now a second tube follows from (0, 0, 10) to (0, 0, 20) in the same colour. It starts exactly at linkEnd, so joinPreviousRing replaces its first eight vertices with the remembered ring. The function turns that ring to a nearby starting point but keeps its cyclic order, so the cap corners remain valid for any rotation. The cap at height 10 uses the same points as the end cap of the first tube with the opposite winding. The caps have to be set by slot and not from freshly computed points, because otherwise they would miss the joined ring.

Ring size now matters in more places: the join, the second ring, the sides, the caps and the copy into linkRing. I give it one name, kRingPoints, so that the index arithmetic of the caps and of the sides visibly refers to the same ring. The step from point 8 back to point 1 becomes a small helper, which the join and the sides share. With it, the side loop can cover all eight quads, and for i equal to 8 it still yields 8, 16, 9, 1.

Some inputs give degenerate caps. If the thickness makes the width 0, the ring collapses to a point and so do its caps, but the sides already have no area in that case. If a tube bends sharply at a joint, its start cap lies in the plane of the previous ring and is not perpendicular to the new tube. That is right, because the cap has to share the ring's edges. The segments for which prepareSolid returns false still return before any face is set.

One thing remains to be checked outside this function, namely how the triangle writers choose normals. If they average them per vertex, the rim of each cap will be shaded softly in a viewer, although the geometry stays closed. A format that splits each quad into two triangles will store 28 of them for each tube instead of 16, which is a modest price. The object count at the end of a run grows by six per tube in these formats, and that is intended.

A test should draw a single tube in a triangle format and verify that each directed edge occurs once and that its reverse occurs once too. It should repeat this for a joined tube with a bend, such as (0, 0, 10) to (0, 5, 15) after the vertical one, because that exercises the remembered ring. It should also pin the object count at 14 for one tube in STL and at 8 in Vol. The Vol check protects the readers of the older formats.

@@ -1,6 +1,7 @@
 #include "output/primitives.h"
 
 #include "output/output_files.h"
+#include "output/output_format.h"
 #include "output/polygon_tables.h"
 #include "output/segment_frame.h"
 
@@ -11,6 +12,25 @@
 LinkState linkState;
 
 namespace {
+
+// The points around one ring of a tube. Its start ring takes the vertex slots 1 to 8, its
+// end ring the slots 9 to 16, point by point opposite each other.
+constexpr int kRingPoints = 8;
+
+// The quads that fill a ring, cut along the parallel chords 1-4 and 5-8. The corners run
+// the way the ring does, so that neighbouring quads pass their common chord in opposite
+// directions.
+constexpr int kCapQuads = 3;
+constexpr int kCapCorners[kCapQuads][4] = {
+    {1, 2, 3, 4},
+    {1, 4, 5, 8},
+    {5, 6, 7, 8},
+};
+
+// The ring point after i, going round from the last to the first.
+constexpr int nextRingPoint(int i) {
+    return i == kRingPoints ? 1 : i + 1;
+}
 
 // The two diagonals of the cross-section plane.
 struct CrossSection {
@@ -52,21 +72,45 @@
     faceTable[slot].index[3] = static_cast<int16_t>(d);
 }
 
+// Sets the sides of the tube, one quad between each two neighbouring ring points, in the
+// first face slots. Returns the number of faces set.
+int setTubeSides() {
+    for (int i = 1; i <= kRingPoints; ++i) {
+        const int next = nextRingPoint(i);
+        setFace(i, i, i + kRingPoints, next + kRingPoints, next);
+    }
+    return kRingPoints;
+}
+
+// Fills both rings of the tube in the face slots after nFaces. The sides pass the start
+// ring backwards and the end ring forwards; the caps do the opposite, so they face
+// outwards as the sides do. Returns the new number of faces.
+int setTubeCaps(int nFaces) {
+    for (const auto& corner : kCapCorners) {
+        setFace(++nFaces, corner[0], corner[1], corner[2], corner[3]);
+    }
+    for (const auto& corner : kCapCorners) {
+        setFace(++nFaces, corner[3] + kRingPoints, corner[2] + kRingPoints,
+                corner[1] + kRingPoints, corner[0] + kRingPoints);
+    }
+    return nFaces;
+}
+
 // Starts the tube where the previous one ended: its end ring, turned to begin at the
 // point nearest to this tube's own first ring point.
 void joinPreviousRing() {
     int slot = 1;
     float nearest = 1.0e30f;
-    for (int j = 1; j <= 8; ++j) {
+    for (int j = 1; j <= kRingPoints; ++j) {
         const float distance = distanceBetween(linkState.linkRing[j], vertexTable[1]);
         if (distance < nearest) {
             nearest = distance;
             slot = j;
         }
     }
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kRingPoints; ++i) {
         vertexTable[i] = linkState.linkRing[slot];
-        slot = slot == 8 ? 1 : slot + 1;
+        slot = nextRingPoint(slot);
     }
 }
 
@@ -125,21 +169,23 @@
     vertexTable[6] = offsetPoint(from, -k, a, -k, b);
     vertexTable[7] = offsetPoint(from, -h, b);
     vertexTable[8] = offsetPoint(from, k, a, -k, b);
-    for (int i = 1; i <= 8; ++i) {
-        vertexTable[i + 8] = translated(vertexTable[i], measure.delta);
+    for (int i = 1; i <= kRingPoints; ++i) {
+        vertexTable[i + kRingPoints] = translated(vertexTable[i], measure.delta);
     }
     if (colour == linkState.linkColour && distanceBetween(from, linkState.linkEnd) < 1.0f) {
         joinPreviousRing();
     }
-    for (int i = 1; i <= 7; ++i) {
-        setFace(i, i, i + 8, i + 9, i + 1);
+    int nFaces = setTubeSides();
+    // The triangle formats get closed solids. Both ends are filled even at a joint: the
+    // tube before is already written, and whether another one follows is not known yet.
+    if (isTriangleFormat(outputState.format)) {
+        nFaces = setTubeCaps(nFaces);
     }
-    setFace(8, 8, 16, 9, 1);
-    writePolygons(16, 8, colour);
+    writePolygons(2 * kRingPoints, static_cast<int16_t>(nFaces), colour);
     linkState.linkColour = colour;
     linkState.linkEnd = to;
-    for (int i = 1; i <= 8; ++i) {
-        linkState.linkRing[i] = vertexTable[i + 8];
+    for (int i = 1; i <= kRingPoints; ++i) {
+        linkState.linkRing[i] = vertexTable[i + kRingPoints];
     }
 }
 
